Some keyboards send a second scancode for a key we already know: the ISO key beside Return, an alternate Return, or SysRq for Print Screen. Pressing these reports no key today. They should count as backslash, Return and Print Screen, so bindings work on such keyboards too.

TranslateSystemKey compares the scancode with the rows of m_TranslationTable and returns false when none matches. SDL has separate scancodes for a few keys that do the same job as a standard one: SDL_SCANCODE_NONUSHASH is the ISO counterpart of the backslash key, SDL_SCANCODE_RETURN2 is another Return, and SDL_SCANCODE_SYSREQ is the code some keyboards send for Print Screen. None of them has a row, so sinks probably never hear of these keys, although e_Key already has fitting values for them.

I keep these scancodes in a small list of their own and search it after the main table has found nothing. Adding rows to m_TranslationTable would be shorter, but that table is a public member of KeyboardInputGenerator, and a static assertion describes it as holding every physical key but the modifiers and Pause. Other code may rely on each key appearing there once. With a second list the main table keeps that meaning, and a scancode that it knows gets its answer before the alternates are looked at.

For SDL_SCANCODE_RETURN2 the present lines run through the table, return false and leave key unset. With the new lines the second loop sets key to e_Key_Return and returns true. SDL_SCANCODE_RETURN gives e_Key_Return from the first loop in both cases. A scancode in neither list still ends at the final return false with key untouched.

One consequence is that an alternate and its standard key share one held state, because they are the same e_Key. If both Return keys are down, letting go of one probably reports Return as released. I accept that, since a distinct state would need new e_Key values. A test should pin the three alternates to e_Key_BackSlash, e_Key_Return and e_Key_PrintScreen, check that the standard scancodes still give the same keys, and check that SDL_SCANCODE_LSHIFT still returns false.

@@ -112,6 +112,15 @@
               "every physical key but the modifiers and Pause");
 
 namespace {
+// Further scancodes that some keyboards send for a key of the translation table. They are kept
+// apart from it, so that each key has just one row there.
+const KeyboardInputGenerator::KeyTranslation c_AlternateScancodes[] = {
+    // The key beside Return on ISO keyboards, in the role of the US backslash key.
+    {e_Key_BackSlash, SDL_SCANCODE_NONUSHASH},
+    {e_Key_Return, SDL_SCANCODE_RETURN2},
+    {e_Key_PrintScreen, SDL_SCANCODE_SYSREQ},
+};
+
 // The second value picks out the focus changes among the window events; the other types have no
 // such subtype. The list matches the cases in HandleSdlEvent.
 const SdlEventTypeSpec c_KeyboardEvents[] = {
@@ -137,6 +146,13 @@
   for (std::size_t i = 0; i < c_TranslationCount; ++i) {
     if (m_TranslationTable[i].scancode == scancode) {
       key = m_TranslationTable[i].key;
+      return true;
+    }
+  }
+  // An alternate shares the held state of its standard key, as both give the same e_Key.
+  for (const auto& alternate : c_AlternateScancodes) {
+    if (alternate.scancode == scancode) {
+      key = alternate.key;
       return true;
     }
   }
